Animation tests run on a temporary project folder that the fixture deletes when it is destroyed, even if the test has just failed. The controller JSON and sprites that caused the failure are then gone, and a developer has to stop in a debugger to see them. Let a developer set SKYLINE_KEEP_ANIM_FILES to "failed" to keep the folders of failing tests, or to "always" to keep them regardless of the result. A kept folder should be recognisable by test name, and its path should be reported. Failed loads should also name the file concerned. Without the variable, behaviour stays as it is.

The destructor of `AnimFixture` resets the runtime and then calls `std::filesystem::remove_all` on `root` unconditionally. It never asks how the test went. The folder holds what the test wrote, so a controller document that was concatenated from several string pieces exists as one readable file only while the fixture is alive. When a load fails, the developer gets the loader's message, but the document it refers to has already been deleted by the time anyone reads it.

The choice has to come from outside the test code, because somebody investigating a failure wants to rerun the same binary without changing the test. An environment variable fits that. A constructor parameter or a public flag on the fixture would need a different declaration, and every test would have to opt in by itself. Keeping the files of failing tests by default is also possible, but repeated failing runs would then fill the temporary directory of people who never asked for it. So the default remains deletion.

I want two values, because they serve different situations. With "failed", a run of the whole suite leaves behind only the folders worth looking at. With "always", the files of a passing test stay as well, which helps when comparing a working controller with a broken one. `KeepSetting` compares the value exactly, and anything else, including a misspelling or an unset variable, means `Keep::Never`. The cost is that a typo silently gives today's behaviour, but that is safer than guessing that the developer wanted files left on disk.

To decide whether a test is failing, the destructor can ask `::testing::Test::HasFailure()`. That covers a failed `EXPECT_` or `ASSERT_` that happened before the fixture is destroyed, which is the normal order for a fixture that lives inside the test body. The query has to happen in the destructor and not earlier, because the result is not known before then. I place it after `rt.reset()`, so a failure recorded while the runtime shuts down counts too.

Exceptions need separate handling. If one leaves the test body, stack unwinding destroys a local fixture before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, and the folder would be lost in exactly the case where it is wanted. `KeepsFolder` therefore also treats `std::uncaught_exceptions() > 0` as a failure.

A kept folder is of little use if nobody can tell which test it belongs to. Today the name is "skyline-anim-" followed by two random numbers. When either value of the variable is set, `FolderLabel` puts the suite and test name between the prefix and the numbers. The random numbers stay, since two fixtures in one test, or two runs of it, must not share a folder. Without the variable the label is empty, and the folder name is built just as it is now.

Test names cannot go into a path unchanged, because a parameterised test has a slash in its name and would create nested directories. I replace everything except letters, digits, dots and underscores with a dash. For a suite `Anim/Clip` and a test `Shows/3`, the label becomes `Anim-Clip.Shows-3-`. I also cut the name at 60 characters so that a long parameter name does not run into path length limits. Two names that become equal after the cut are still separated by the random numbers.

The load checks are the other place where the path matters. `Load` and `SpriteAt` currently stream only the loader's message into `EXPECT_NE`. `FileNote` appends the full path on its own line, but only when the variable asks for files to be kept, because otherwise the path would point into a folder that is about to disappear. With "failed" the path is valid after the test, since the failing `EXPECT_NE` itself is what makes the destructor keep the folder. For a sprite that was never written, the note names the place where it was expected.

Take a test that loads a broken controller as `c.json` without passing `error`. Under the present lines the output is the loader's message and the folder is deleted. With the variable set to "failed", the output also has a line starting with "file: " and ending in `anim/c.json` (with the platform's own separators), the destructor prints the folder to stderr, and the document can be opened. If the same test passes `error`, the load itself fails no check, so under "failed" the folder is deleted unless something else in the test fails.

With the variable unset, `KeepsFolder` returns false, the destructor goes on to the `remove_all` call, `FolderLabel` and `FileNote` return empty strings, and the checks print what they print today. Tests call `SpriteAt` with paths such as "sprites/f7.svg" and get the same pointers back, because only the failure text differs. I write the kept path to stderr directly instead of through the engine's log, so that a test which has a `LogCapture` open cannot pick up an extra line.

A test for this should set the variable to "always", create a fixture in an inner scope, remember `root`, and check after the scope that the folder still exists and that its name contains the test's name. It then has to remove the folder and restore the variable. A second case with the variable unset should find the folder gone. The "failed" value is harder to cover from inside a passing test, but throwing an exception through the scope of a fixture and catching it outside exercises that branch without making the test itself fail.

@@ -3,8 +3,17 @@
  * on it, and registers the probe components so that their methods can be called by name. A test
  * writes a controller with Load, puts it on an object with MakeAnimated, and reads back the sprite
  * on display with Shown.
+ *
+ * The folder is deleted with the fixture. To look at the files of a test, set the environment
+ * variable SKYLINE_KEEP_ANIM_FILES to "failed" (keep them when the test fails) or to "always".
+ * A kept folder has the test's name in its own, and its path is printed to stderr.
  */
 #include "AnimTestSupport.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,44 @@
 
 namespace {
 
+// When the project folder outlives its fixture.
+enum class Keep { Never, Failed, Always };
+
+// Any value other than the two known ones counts as unset.
+Keep KeepSetting() {
+    const char* value = std::getenv("SKYLINE_KEEP_ANIM_FILES");
+    if (!value) return Keep::Never;
+    const std::string setting = value;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// Asked when the fixture is destroyed. An exception that leaves the test body destroys a local
+// fixture before gtest records the failure, so one in flight counts as a failure too.
+bool KeepsFolder() {
+    const Keep keep = KeepSetting();
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always || (keep == Keep::Failed && failing);
+}
+
+// The running test's name in a form fit for a folder name, with a dash after it; empty when no
+// folder is to be kept. Parameterised tests have slashes in their names.
+std::string FolderLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepSetting() == Keep::Never) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return label.substr(0, 60) + "-";
+}
+
+// Added to the message of a failed load: where the file is, if it will still be there afterwards.
+std::string FileNote(const std::filesystem::path& file) {
+    if (KeepSetting() == Keep::Never) return {};
+    return "\nfile: " + file.string();
+}
+
 // Triples one hex digit into a short colour: shade 10 would give #aaa. The fixture's shades 0 to 7
 // therefore give eight different sprites.
 std::string SvgOfShade(int shade) {
@@ -36,7 +83,8 @@
 
 AnimFixture::AnimFixture() {
     std::random_device rd;
-    root = std::filesystem::temp_directory_path() / ("skyline-anim-" + std::to_string(rd()) + std::to_string(rd()));
+    root = std::filesystem::temp_directory_path() /
+           ("skyline-anim-" + FolderLabel() + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(root);
     for (int i = 0; i < 8; ++i) Write("sprites/f" + std::to_string(i) + ".svg", SvgOfShade(i));
     rt.emplace(engine::Project::Default(), root);
@@ -46,6 +94,10 @@
     // The runtime goes before its files. The error code overload below keeps a failed removal from
     // throwing out of the destructor.
     rt.reset();
+    if (KeepsFolder()) {
+        std::cerr << "Animation test files kept in " << root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -63,14 +115,14 @@
     std::string message;
     auto* controller = (*rt)->assets().Load<engine::AnimatorController>("anim/" + name, message);
     if (error) *error = message;
-    else EXPECT_NE(controller, nullptr) << message;
+    else EXPECT_NE(controller, nullptr) << message << FileNote(root / "anim" / name);
     return controller;
 }
 
 engine::Sprite* AnimFixture::SpriteAt(const std::string& relative) {
     std::string error;
     auto* sprite = (*rt)->assets().Load<engine::Sprite>(relative, error);
-    EXPECT_NE(sprite, nullptr) << error;
+    EXPECT_NE(sprite, nullptr) << error << FileNote(root / relative);
     return sprite;
 }
 
